The daemon can be told to refuse publishes over TCP, so that tests can act out a bus that takes no messages, but none of its own tests check that mode. Please cover it: a refused PUB or DPUB should get its own error code and lose its connection, the subscribed channel should hold no message from it, and publishing should work again once refusal is switched off.

The daemon's header promises that while `RefusePublishes` is on, a TCP PUB fails with E_PUB_FAILED, a DPUB fails with E_DPUB_FAILED, and the connection closes after either error. The error checks in the loop I am looking at send `c.bytes`, read one frame, compare it with `c.code` and wait for the close. They run against a daemon in its normal state, and the `pub("t", "after")` that follows expects success. If refusal broke, a test that relies on it to imitate a failing bus could pass or fail for the wrong reason.

The new case needs the same sequence as that loop: a frame of type 1, data that starts with the expected code, then a closed connection. I would rather move those checks into a fixture helper, `expectErrorAndClose`, than write them out twice. It takes a `RawClient` that has already sent its bytes, because the malformed cases use raw strings and an optional magic, while a DPUB is easiest to send through `CmdBody`. The one difference is in how a failure proceeds: a missing frame now ends the helper and not the whole loop, so the remaining malformed inputs still run. Each of them has its own connection, and the test still fails.

An error reply alone does not prove that the message was dropped. A daemon that queued the body and then answered with an error would satisfy the frame checks. So I subscribe before switching refusal on, which means the channel exists and would receive anything that leaked through. After both refusals I read `Stats()` and expect exactly one channel with `depth` 0 and `inFlight` 0. `depth` includes deferred messages, so a DPUB that was stored by mistake shows up there without waiting out its delay.

Take a PUB to topic "t" with body "lost". With refusal on, the frame must have type 1 and data beginning with E_PUB_FAILED, so `rfind(code, 0)` gives 0. If the daemon ignored the switch, the frame would be an OK of type 0 and the type check would fail. Take "DPUB t 300" with the same body. The code must be E_DPUB_FAILED, and a reply of E_PUB_FAILED would not match at position 0. If the daemon stored that message despite the error, `depth` would be 1 and not 0. The present checks exercise neither situation.

The last thing to pin down is that refusal ends. After `RefusePublishes(false)`, `pub` must get its OK, and the subscriber that was connected throughout must receive "kept" as its next message. That also shows that closing the publishers' connections leaves the subscriber's connection alone. I leave MPUB and HTTP publishing out, since the header's promise names only TCP PUB and DPUB, and a test should not fix behaviour that is not stated. The daemon itself needs no change, and no state has to be restored, because each test gets a new fixture with its own daemon.

@@ -60,6 +60,16 @@
     p.Send(RawClient::Pub(topic, body));
     auto f = p.ReadSkipHeartbeat();
     ASSERT_TRUE(f && f->type == 0 && f->data == "OK") << (f ? f->data : "no answer");
+  }
+
+  // The next frame on `r` must be an error starting with `code`, and the daemon must then close
+  // the connection.
+  void expectErrorAndClose(RawClient& r, const std::string& code) {
+    auto f = r.Read(2s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 1);
+    EXPECT_EQ(f->data.rfind(code, 0), 0u) << f->data;
+    EXPECT_TRUE(r.WaitClosed(2s));
   }
 
   httplib::Client http() { return httplib::Client("127.0.0.1", d->HttpPort()); }
@@ -180,14 +190,35 @@
     RawClient r;
     ASSERT_TRUE(r.Connect(d->TcpPort(), c.magic));
     r.Send(c.bytes);
-    auto f = r.Read(2s);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->type, 1);
-    EXPECT_EQ(f->data.rfind(c.code, 0), 0u) << f->data;
-    EXPECT_TRUE(r.WaitClosed(2s));
+    expectErrorAndClose(r, c.code);
   }
   // The daemon is still fine for everyone else.
   pub("t", "after");
+}
+
+TEST_F(DaemonTest, RefusedPublishesFailAndLeaveNothingBehind) {
+  // Subscribed before the refusal, so a message that slipped through would have a channel to go to.
+  auto c = subscriber("t", "ch", 10);
+  d->RefusePublishes(true);
+  for (const auto& [line, code] :
+       {std::pair{"PUB t", "E_PUB_FAILED"}, std::pair{"DPUB t 300", "E_DPUB_FAILED"}}) {
+    SCOPED_TRACE(line);
+    RawClient p;
+    ASSERT_TRUE(p.Connect(d->TcpPort()));
+    p.CmdBody(line, "lost");
+    expectErrorAndClose(p, code);
+  }
+  // The depth includes deferred messages, so it covers the DPUB without waiting for its delay.
+  auto stats = d->Stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].depth, 0u);
+  EXPECT_EQ(stats[0].inFlight, 0u);
+  // Switched off, publishing works again, and the subscriber's connection has survived.
+  d->RefusePublishes(false);
+  pub("t", "kept");
+  auto f = c->ReadSkipHeartbeat(2s);
+  ASSERT_TRUE(f && f->type == 2);
+  EXPECT_EQ(f->body, "kept");
 }
 
 TEST_F(DaemonTest, HeartbeatsAreSentAndASilentClientIsDropped) {
